In the save dialog, a play can carry tags that the tag order does not contain. They stay applied and count towards the limit of 5, but the dialog shows chips for the tag order alone, so nothing tells the coach what they are. The count can then be higher than the number of marked chips, with no explanation. Please have the dialog name these tags in the tag section, also when the tag order is empty. When every applied tag has a chip, the section should look as it does now.

buildTagRow() reads the tag order from the controller and passes it to TagOrderRow together with the applied tags. The row has one chip per entry of the order, and the applied tags only decide which chips are marked. An applied tag whose name is not in the order therefore leaves no trace in the section. If the order is empty, the function returns a bare QWidget before it even looks at m_save->tags().

That matters because such tags are legitimate. The rules in SavePlayDialogModel say that applied tags missing from the tag order stay applied and count, and appliedText() and canAddTag() follow the same list. So a coach can reach the limit of 5 with fewer than 5 marked chips and have no way to see what takes up the rest.

Take an order of Run and Pass and a play tagged Run and Trick. Today the section holds two chips with Run marked, while the count is 2 and Trick appears nowhere in the section. With the change, the same chips are followed by the line "Applied but not in the list: Trick". With an empty order and only Trick applied, today's result is an empty widget, whereas the new result is that line on its own.

I considered giving these tags chips of their own, but that does not fit the row. toggleRequested and moveRequested go straight to toggleTag and moveTag with positions in the order, so an additional chip would carry an index that the controller does not know, or one that belongs to another tag. Adding the missing tags to the order from here would be worse, since opening a dialog would then alter the coach's global tag order. A line of text solves the problem of not knowing, and it leaves the indexes and the controller alone.

To find the names, a small helper walks the applied tags and keeps those that SavePlayDialogModel::isApplied does not find in the order. That function answers whether a list of tags holds a given name, so it can be asked about the order just as well, and the dialog keeps a single rule for matching by name. A tag of the same name but another colour has a chip and is not reported. Two applied tags that share an unlisted name are both reported, which agrees with a count that includes both.

The names come from users, so the label is set to Qt::PlainText before it gets its text; otherwise QLabel could take a name with angle brackets for markup. Word wrap is on because several names may not fit on one line. When every applied tag has a chip, the function still returns the scroll area itself, and with no tags at all it still returns the empty widget. Only when both chips and the note are needed does a wrapper with a vertical layout hold the two.

The wrapper does not disturb tagRow(), which searches all descendants of the section's content with findChild. When the order is empty, the content is a label or an empty widget, and the search still gives null, but the comment there speaks of a plain widget and needs rewording. The note takes its colour from the theme when it is built, as the folder box does. A palette change already ends in refresh(), so the note is recoloured by being rebuilt, and the comment in changeEvent() should mention it too.

A test should open the dialog with an applied tag that the order lacks and check the text of the label named "unlistedTags", along with the unchanged number of chips. A second case with an empty order should find the label while tagRow() stays null. A third, where every applied tag is in the order, should find no such label. A name such as "<b>Trick</b>" is worth a case as well, checking that the label's text format is plain.

@@ -52,6 +52,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The names of the applied tags that the tag order lacks, in the order they were applied. The
+// model's rule for matching by name is asked about the order here, not about the applied tags.
+QStringList unlistedTagNames(const QList<PlayTag>& order, const QList<PlayTag>& applied)
+{
+    QStringList names;
+    for (const PlayTag& tag : applied) {
+        if (!SavePlayDialogModel::isApplied(order, tag.name)) {
+            names.append(tag.name);
+        }
+    }
+    return names;
 }
 
 const QString kSaveDialogTaskFailed = u"Couldn't save: "_s;
@@ -136,7 +149,8 @@
     AppDialog::changeEvent(event);
     // A palette change can arrive while the constructor is still running. m_error is the last
     // label made, so once it is set the others exist too. Recolouring the labels is not enough:
-    // the folder box gets its text colour when it is built, so refresh() has to build it again.
+    // the folder box and the note on unlisted tags get their text colour when they are built, so
+    // refresh() has to build them again.
     if (event->type() == QEvent::PaletteChange && m_error != nullptr) {
         applyThemeColors();
         refresh();
@@ -157,7 +171,7 @@
 }
 
 // The row sits inside a scroll wrapper, so it is looked up among all descendants of the section.
-// With an empty tag order the section holds a plain widget and the search gives null.
+// With an empty tag order the section holds no row, at most a note, and the search gives null.
 TagOrderRow* SavePlayDialog::tagRow() const
 {
     return m_tagSection != nullptr && m_tagSection->content() != nullptr ? m_tagSection->content()->findChild<TagOrderRow*>() : nullptr;
@@ -284,10 +298,24 @@
 QWidget* SavePlayDialog::buildTagRow()
 {
     const QList<PlayTag> order = m_save->tagOrder();
-    // The section still gets a widget when there are no tags, so its old chips are replaced rather
-    // than left standing.
+    // Applied tags that the order lacks have no chip but still count towards the limit, so a note
+    // names them.
+    const QStringList unlisted = unlistedTagNames(order, m_save->tags());
+    QLabel* note = nullptr;
+    if (!unlisted.isEmpty()) {
+        const AppTheme& theme = AppTheme::of(this);
+        note = caption(QString(), theme.text.bodySmall);
+        note->setObjectName(u"unlistedTags"_s);
+        // Tag names are typed by the user and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(u"Applied but not in the list: "_s + unlisted.join(u", "_s));
+        note->setWordWrap(true);
+        setTextColor(note, theme.colors.onSurfaceVariant);
+    }
+    // The section still gets a widget when there is nothing to show, so its old chips are replaced
+    // rather than left standing.
     if (order.isEmpty()) {
-        return new QWidget();
+        return note != nullptr ? note : new QWidget();
     }
     auto* row = new TagOrderRow(order, m_save->tags());
     // The row reports positions in the order read above, so it has to be rebuilt whenever that
@@ -296,7 +324,16 @@
     connect(row, &TagOrderRow::moveRequested, m_save, &SavePlayController::moveTag);
     auto* scroll = new HorizontalScrollRow(row, Qt::AlignLeft);
     scroll->setObjectName(u"tagScroll"_s);
-    return scroll;
+    if (note == nullptr) {
+        return scroll;
+    }
+    auto* section = new QWidget();
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(scroll);
+    column->addWidget(note);
+    return section;
 }
 
 // Returns either the outlined box with a create button, when there are no groups, or a scrolling
